The file name given to `--diff` is taken without any check, so the tool can destroy its own input. Naming A or B there overwrites that picture with the diff, even through another spelling of the path or a link. An empty name is silently ignored and no diff is written. If the name is forgotten, the next option is taken as the file name. All three should be refused as bad arguments with exit code 2 and a message saying what is wrong, before either picture is read. A file whose name starts with a dash should stay reachable as `./-name`.

The `--diff` branch only asks whether another argument follows. If one does, it goes straight into `diffPath` and `options.makeDiff` is set. Nothing afterwards looks at that name except the `!diffPath.empty()` test just before `engine::SavePng`. Three different mistakes on the command line therefore get through, and the tool reports none of them for what it is.

The worst one is naming an input. With `a.png b.png --diff a.png`, the present lines load both pictures, compare them, print the summary and then save `result.diff` to `a.png`. The picture that served as A is gone, and the exit code is still just the verdict. A second run would compare a mostly grey diff picture with `b.png` and report a difference that has nothing to do with the original pictures. `SavePng` also promises to remove a part-written file, so a write that fails halfway could leave no `a.png` at all.

The empty name is quieter. A script that passes `--diff "$OUT"` with `OUT` unset hands over an empty argument. `hasValue` is true, so `diffPath` becomes empty while `makeDiff` is on. `CompareImages` is then asked to fill the diff, but the save condition sees an empty name and skips the write. The caller asked for a picture, gets none, and may still see exit code 0.

The third mistake is a forgotten name. In `a.png b.png --diff --tolerance 3` the name becomes `--tolerance`, and `3` is then read as a third picture, so the complaint is "give exactly two pictures", which points at the wrong argument. With `--diff --help` at the end there is no complaint at all, and the tool writes a file called `--help`. With the new lines, the first command stops at `--diff takes a file name, not --tolerance; write ./--tolerance for a file of that name`.

For the input check, comparing strings is the obvious cheap way, but it only catches the identical spelling. `./a.png`, an absolute path, a symbolic link or different letter case on a case-insensitive file system would all slip past and do the same damage. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is exactly the question here. I use the overload with a `std::error_code`, because the diff file usually does not exist yet, and that ordinary case must count as "not the same file" rather than throw. If the input itself does not exist, the check also says no, and the existing load failure reports the problem as before.

The input check cannot live in the `--diff` branch, because options and pictures may come in any order: in `--diff a.png a.png b.png` no picture is known yet when the option is read. It belongs right after the `pathCount != 2` test, where both entries of `paths` are filled, and before the first `LoadPng`, so a refused command does no decoding. The empty name and the leading dash depend on the argument alone, so they are checked where the argument is taken.

Refusing every leading dash is slightly stricter than refusing only the tool's own option names. I prefer it because the branch that follows already treats a leading dash as an unknown option for the pictures, and a mistyped `--tolerence` after `--diff` should be caught too. The cost is that `--diff -out.png`, which writes a file today, is now refused. The message therefore spells out the `./` form, which names the same file and passes the check. Scripts that rely on a dashed diff name are probably rare, but they would have to change.

Once an empty name is refused, the save condition no longer needs to use emptiness to mean "no diff wanted". I let it test `options.makeDiff` instead, the same flag that tells `CompareImages` to fill `ImageCompareResult::diff`. That way the request for the diff and the writing of it cannot disagree again. For a normal name such as `out.png` the result is the same as now, and without `--diff` the flag stays false and nothing is saved.

The check covers what the names lead to at the start of the run. It does not guard against another process swapping a link between the check and the save, and for a command-line test tool I think that is acceptable. A hard link to an input also counts as the same file, which is right, since writing in place through it would change the input. Any other existing file may still be overwritten, because reusing one `out.png` from run to run is normal use.

A test should copy two small pictures to a temporary directory and run the tool with the diff name set to A, to B, to `./` plus A's name, and to a symbolic link to A. Each run should exit with 2 and leave the inputs byte for byte unchanged. It should also pin exit code 2 for an empty name and for `--diff --help`, with no file called `--help` created. Finally, `--diff ./-out.png` and a second run onto an existing `out.png` should both still write the diff and return the usual verdict.

@@ -1,14 +1,18 @@
 // durak_imagediff A.png B.png [--tolerance N] [--max-differing-percent P] [--diff out.png]
 // Compares two pictures channel by channel and prints one line. Exit code: 0 within the limits, 1 not,
 // 2 on bad input (unreadable file, different sizes, bad arguments).
+// The diff picture needs a file of its own: a --diff name that leads to A or B is a bad argument, and
+// both pictures are left as they are.
 #include "engine/gfx/ImageCompare.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return value;
 }
 
+// Whether both names lead to one file on disk, however they are spelt: "a.png" and "./a.png" do, and
+// so do a link and its target. Comparing the texts would miss those.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A name that leads to no file sets the error and matches nothing. That is the usual case for a
+    // diff picture that has yet to be written, so it is no reason to throw.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +69,17 @@
             if (!value) return Usage("--max-differing-percent takes a number from 0 to 100");
             options.maxDifferingPercent = *value;
         } else if (arg == "--diff") {
-            if (!hasValue) return Usage("--diff takes a file name");
-            diffPath = argv[++i];
+            // An empty name, as an unset shell variable gives, is as bad as a missing one: the
+            // caller asked for a picture and would get none.
+            diffPath = hasValue ? argv[++i] : "";
+            if (diffPath.empty()) return Usage("--diff takes a file name");
+            // A leading dash most likely means that the name was forgotten and the next option
+            // stands in its place. The pictures may not start with a dash either.
+            if (diffPath[0] == '-') {
+                const std::string problem = "--diff takes a file name, not " + diffPath + "; write ./" + diffPath +
+                                            " for a file of that name";
+                return Usage(problem.c_str());
+            }
             options.makeDiff = true;
         } else if (arg == "--help" || arg == "-h") {
             return Usage(nullptr);
@@ -69,6 +92,15 @@
         }
     }
     if (pathCount != 2) return Usage("give exactly two pictures");
+    // Checked only here because --diff may stand before the pictures, and before anything is loaded
+    // so that a refused command does no work.
+    if (options.makeDiff) {
+        for (const std::string& picture : paths) {
+            if (SameFile(diffPath, picture)) {
+                return Usage(("--diff would overwrite the picture " + picture).c_str());
+            }
+        }
+    }
 
     const auto a = engine::LoadPng(paths[0]);
     const auto b = engine::LoadPng(paths[1]);
@@ -81,7 +113,9 @@
     // Checked after the summary is printed, so pictures that cannot be compared still get their
     // line.
     if (!result.comparable) return 2;
-    if (!diffPath.empty() && !engine::SavePng(result.diff, diffPath)) {
+    // The flag that made CompareImages fill the diff also decides whether it is written, so a diff
+    // that was asked for is never dropped silently.
+    if (options.makeDiff && !engine::SavePng(result.diff, diffPath)) {
         std::fprintf(stderr, "durak_imagediff: cannot write %s\n", diffPath.c_str());
         return 2;
     }
